Chinese characters that the app's own font lacks look the same in a PDF whether the text is bold or not, so a bold title containing a Chinese name is part heavy and part light. Please make bold text bold for these characters too, even when the system's Chinese font has no bold face. A character that prints today must still print, in regular weight if the bold font lacks it. When the font file fontconfig names holds several faces, both weights should use the face it names, not the first. Regular text may therefore change its letter shapes on such systems.

The cause is in selectRunFont(). When run.fallback is set, it selects cairo_->fallback whatever bold says, and the comment above it admits that the fallback has a single face. Only the other branch passes bold on to selectFont(). A bold line that mixes Latin and Chinese therefore changes weight in the middle. This matters in practice, because the export draws the document title with bold set to true.

The lookup has the same limit. chineseFallbackFile() returns a path and nothing else, so there is no way to ask it for a weight. It also drops the face number. loadFace() then passes 0 to FT_New_Face(), which opens the first face of the file. For a file with one face that is right, but Chinese fonts are commonly shipped as collections, where the first face need not be the one fontconfig matched.

The face number is part of this work and not a separate matter. If a collection holds a regular and a bold face, fontconfig may name the same path for both weights and only a different FC_INDEX. Opening face 0 both times would then give the same font twice. I also want the two weights to be chosen alike, so the regular fallback has to honour its index as well. Where that index is not 0, regular Chinese text changes its shapes, and the task says so openly.

For the lookup I split the function in two. matchChinese() takes a configuration and a weight and returns the file with its index. chineseFallbackFonts() loads the configuration once, calls matchChinese() for each weight and destroys the configuration. Calling the old function twice with a flag would be shorter, but it would load the whole font configuration twice for each document, and that is probably the slowest part of the lookup.

In the pattern I add FC_WEIGHT only for bold. The regular request stays exactly the pattern it is now, and FcDefaultSubstitute() fills in the normal weight when none is given. So fontconfig names the same regular font as before, and the only difference for regular text is that the index is used. The check that the match really contains 0x4E2D applies to both weights, because FcFontMatch() returns the closest font in either case.

FC_INDEX needs some care with variable fonts. Its low 16 bits are the face number, while the high 16 bits choose an instance or mark the whole variable font. For the third face of such a collection the value can be 0x80000002, which is negative as an int, and FT_New_Face() treats a negative index as a mere query. Masking with 0xFFFF gives 2, which is the face itself. The face then opens in its default instance, as it does today.

A match for bold is not necessarily bold. If the system has only a regular Chinese font, fontconfig names that one, and loading it alone would change nothing on the page. I therefore test FT_STYLE_FLAG_BOLD on the loaded face, and when the flag is absent I call cairo_ft_font_face_set_synthesize() with CAIRO_FT_SYNTHESIZE_BOLD. Cairo then thickens the outlines itself.

I test the loaded face and not the FC_WEIGHT of the match for a reason. With a variable font, fontconfig can report the requested weight although the default instance, which is what gets opened, is regular. The style flag describes the face that will actually be drawn. A heavy font that lacks the flag gets thickened a little more, which I accept. The simpler alternative, always thickening the regular fallback, would ignore a properly designed bold face on systems that have one.

The bold font may cover fewer characters than the regular one. Run carries only a text and a fallback flag, and it is declared in the header, so it cannot record which fallback a character needs. I make that choice in selectRunFont() instead. It walks through the run and uses the bold fallback only if that face has every character above 0x20. Otherwise the whole run stays in the regular fallback, so a character that prints now still prints.

Take a bold run holding only 中, code point 0x4E2D. Under the present lines, selectRunFont() sets cairo_->fallback for bold true and for bold false, so both measure and look the same. Under the new lines, bold true finds a glyph for 0x4E2D in fallbackBoldFace and sets cairo_->fallbackBold, while bold false still sets cairo_->fallback. If the bold face returned glyph index 0 for that character, the bold call would also end with cairo_->fallback.

Now take a collection whose regular match has index 2 and whose bold match has index 3. Today FT_New_Face() is called with 0, so neither face is used. With the index passed on, the regular fallback opens face 2 and the bold one opens face 3. For a plain file with index 0, the regular call is identical to the present one. The index parameter of loadFace() defaults to 0, so the calls for the app's own fonts need no change.

Measuring and drawing should stay consistent, since both probably go through selectRunFont() with the same run. One small difference remains: the export measures some text character by character, while a drawn run picks one weight as a whole. If a single character is missing from the bold font, its neighbours are measured bold but drawn regular. Chinese glyphs usually share one advance, and thickening tends to widen them, so I expect such a line to be no wider than measured.

Failure stays quiet, as it is now. If no configuration loads, both matches are empty. If the bold file cannot be opened, fallbackBold stays null and bold runs use the regular fallback. The bold fallback is loaded only when the regular one exists, because it serves as its counterpart. The problem text goes into ignored in both cases, so a missing system font never stops a document. The Cairo destructor gives up the new face next to the existing one.

A test should avoid depending on one installed font. On a system with a Chinese font, it can draw the same Chinese text once regular and once bold in two documents, and check that both finish and that their bytes differ. Another case can measure and draw bold Chinese with blanks in it and check that problem() stays empty. Without a Chinese font, both documents should still finish. The index handling is best checked by eye on a system whose Chinese font is a collection.

@@ -37,11 +37,12 @@
 }
 
 // Returns a cairo face that the caller must destroy, or null with `problem` filled in. The handle
-// put in `loaded` is only borrowed: it lives as long as the cairo face does.
+// put in `loaded` is only borrowed: it lives as long as the cairo face does. `index` picks the face
+// in a file that holds several.
 cairo_font_face_t* loadFace(const std::shared_ptr<FT_LibraryRec_>& library, const std::filesystem::path& file,
-                            std::string& problem, FT_Face* loaded = nullptr) {
+                            std::string& problem, FT_Face* loaded = nullptr, FT_Long index = 0) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library.get(), file.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(library.get(), file.c_str(), index, &face) != 0) {
         problem = "cannot read the font " + file.string();
         return nullptr;
     }
@@ -59,15 +60,19 @@
     return cairoFace;
 }
 
-// The font the system's fontconfig names for Chinese text, as a file; nothing when it knows
-// none that has Chinese characters.
-std::optional<std::filesystem::path> chineseFallbackFile() {
-    // A configuration of its own, loaded here and destroyed at the end, so fontconfig's current
-    // one is left alone.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return std::nullopt;
-    std::optional<std::filesystem::path> file;
+// One face of a font file, as fontconfig names it.
+struct FallbackFont {
+    std::filesystem::path file;
+    FT_Long index = 0;  // which face, in a file that holds several
+};
+
+// The font `config` names for Chinese text; nothing when it knows none that has Chinese
+// characters. With `bold`, the font may still be a regular one when the system has no bold one.
+std::optional<FallbackFont> matchChinese(FcConfig* config, bool bold) {
+    std::optional<FallbackFont> font;
     FcPattern* pattern = FcPatternCreate();
+    // Without a weight in the pattern, FcDefaultSubstitute() asks for the normal one.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, 0x4E2D);  // 中
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -82,14 +87,33 @@
         // so the match's own character set is checked. `path` points into the match and must be
         // copied before the match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, 0x4E2D))
-            file = std::filesystem::path(reinterpret_cast<const char*>(path));
+            FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, 0x4E2D)) {
+            int index = 0;  // stays 0 when the match has none
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // The upper 16 bits choose an instance of a variable font and can make the number
+            // negative, which FT_New_Face() takes for a mere query. The lower 16 are the face.
+            font = FallbackFont{reinterpret_cast<const char*>(path), index & 0xFFFF};
+        }
         FcPatternDestroy(match);
     }
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
+    return font;
+}
+
+struct FallbackFonts {
+    std::optional<FallbackFont> regular, bold;
+};
+
+// The fonts the system's fontconfig names for regular and for bold Chinese text.
+FallbackFonts chineseFallbackFonts() {
+    // A configuration of its own, loaded once for both weights and destroyed at the end, so
+    // fontconfig's current one is left alone.
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    FallbackFonts fonts{matchChinese(config, false), matchChinese(config, true)};
     FcConfigDestroy(config);
-    return file;
+    return fonts;
 }
 
 // The code point of the UTF-8 sequence at `text[i]` (well-formed), and moves `i` past it.
@@ -161,6 +185,10 @@
     // has no such font.
     cairo_font_face_t* fallback = nullptr;
     FT_Face fallbackFace = nullptr;
+    // The same for bold text; null when there is no fallback or its bold counterpart cannot be
+    // loaded, and bold text then uses the regular fallback.
+    cairo_font_face_t* fallbackBold = nullptr;
+    FT_Face fallbackBoldFace = nullptr;
     // Each picture converted once, so the document holds it once however often it is drawn.
     std::map<std::string, cairo_surface_t*> pictures;
     // Set by finish() so that the surface is ended once, however often finish() is called.
@@ -176,6 +204,7 @@
         if (regular) cairo_font_face_destroy(regular);
         if (bold) cairo_font_face_destroy(bold);
         if (fallback) cairo_font_face_destroy(fallback);
+        if (fallbackBold) cairo_font_face_destroy(fallbackBold);
     }
 };
 
@@ -196,9 +225,18 @@
     // file that failed.
     if (cairo_->regular) cairo_->bold = loadFace(library, boldFont, problem_, &cairo_->boldFace);
     if (!cairo_->bold) return;
-    if (std::optional<std::filesystem::path> file = chineseFallbackFile()) {
-        std::string ignored;  // without it those characters show as the app's font's boxes
-        cairo_->fallback = loadFace(library, *file, ignored, &cairo_->fallbackFace);
+    std::string ignored;  // without a fallback those characters show as the app's font's boxes
+    const FallbackFonts chinese = chineseFallbackFonts();
+    if (chinese.regular)
+        cairo_->fallback =
+            loadFace(library, chinese.regular->file, ignored, &cairo_->fallbackFace, chinese.regular->index);
+    if (cairo_->fallback && chinese.bold) {
+        cairo_->fallbackBold =
+            loadFace(library, chinese.bold->file, ignored, &cairo_->fallbackBoldFace, chinese.bold->index);
+        // A system without a bold Chinese font names a regular one, whose outlines cairo then
+        // thickens. The loaded face is asked, since a variable font opens in its default weight.
+        if (cairo_->fallbackBold && !(cairo_->fallbackBoldFace->style_flags & FT_STYLE_FLAG_BOLD))
+            cairo_ft_font_face_set_synthesize(cairo_->fallbackBold, CAIRO_FT_SYNTHESIZE_BOLD);
     }
     cairo_->surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes_, kA4Width, kA4Height);
     cairo_->cr = cairo_create(cairo_->surface);
@@ -252,10 +290,17 @@
     return runs;
 }
 
-// The fallback has a single face, so `bold` makes no difference to its runs.
+// A bold fallback run uses the bold fallback only when that font has all of the run's characters.
+// Otherwise the whole run stays in the regular fallback, which has them, so none shows as a box.
 void PdfCanvas::selectRunFont(const Run& run, double size, bool bold) {
     if (run.fallback) {
-        cairo_set_font_face(cairo_->cr, cairo_->fallback);
+        bool useBold = bold && cairo_->fallbackBold;
+        for (size_t i = 0; useBold && i < run.text.size();) {
+            const char32_t code = nextCodePoint(run.text, i);
+            // Blanks do not count, as in runs().
+            if (code > 0x20 && FT_Get_Char_Index(cairo_->fallbackBoldFace, code) == 0) useBold = false;
+        }
+        cairo_set_font_face(cairo_->cr, useBold ? cairo_->fallbackBold : cairo_->fallback);
         cairo_set_font_size(cairo_->cr, size);
     } else {
         selectFont(size, bold);
